The bitmap check behind `texbmpParse` and `texbmpParsePicture` is one long function that reads header fields, judges the format, checks the pixel area and works out the palette, all through shared locals. That makes any single rule hard to follow or change safely. We want header reading, palette sizing and the layout check to be separately readable.

One result is also uneven. A picture refused because its palette does not fit has already had `palette` and `colours` cleared in the caller's `TEXBMPINFO`. A refused file should leave that record untouched. Result codes and accepted files must stay as they are.

Today `parse` does three jobs in one body. It reads raw header fields at byte positions such as 18 and 22, it decides whether the format is acceptable, and it works out where the pixel rows and the palette lie. The locals `infoSize`, `bits`, `paletted`, `bottomUp` and `offset` tie these jobs together, so someone who wants to understand the palette rule first has to follow nearly everything above it.

The `paletted` flag is a good example of this tangle. It is computed right after the bit count is read, before the depth decision, but it is used only after the pixel area has been checked. `bottomUp` is similar: it has to be taken from the signed `height` before the next line makes `height` positive, and it is then carried down to the assignments at the end.

There is also a small inconsistency in what the caller gets back. The function sets `out->palette` to null and `out->colours` to 0 before it knows whether the palette fits in front of the pixels. If the palette does not fit, it returns `QVBMP_E_SHORT` with those two members already overwritten, while `width`, `height` and the others still hold what the caller had. The checks on the size, the pixel offset and the row area return before any member is written, so only this one refusal leaves a half-changed record.

I split the work along the lines the function already has. `readHeaders` keeps the signature, header size and depth decisions in their present order and hands back a small `Headers` struct with the fields as the file gives them, including the sign of the height. `paletteEntries` answers a single question: how many entries the palette has, or 0 when they do not all fit before the pixels. `parse` calls both, checks the pixel area and fills `*out`, so the two public functions keep calling it with the same arguments.

The order of the refusals has to survive, because some files break several rules at once and the code they get depends on which check comes first. The depth decision therefore stays ahead of the `kSmallestInfoHeader` check, and both stay inside `readHeaders`. The size, offset and row area checks follow in `parse`, and the palette check comes last, as it does now.

That order also matters to `paletteEntries`, because it reads the entry count at byte 46. It does so only when the info header has at least `kInfoHeader` bytes, and by then `parse` has established that the pixel offset is not before the end of that header and not past the end of the file. I state this precondition in the function's comment, since the function takes no file size and a future caller has to know it.

Returning 0 for a palette that does not fit is unambiguous. A stored count of 0 already means the full palette, which is 16 entries for 4 bits and 256 for 8 bits, so a palette that fits never has 0 entries. The alternative was to let the helper write `palette` and `colours` into the record and return a result code. That would keep writes to `*out` in two places, which is exactly what produces the half-changed record today.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte info header, a stored colour count of 0, a pixel offset of 1000 and a file size of 1016. The stride is 4, so the rows need 16 bytes and exactly 16 follow the offset. The full palette would end at 14 + 40 + 1024, which is 1078 and lies past 1000. The present code clears `palette` and `colours` and then returns `QVBMP_E_SHORT`. With the split, `paletteEntries` returns 0 and `parse` returns the same code before it touches `*out`.

Move the pixels of that picture to 1078 and make the file 1094 bytes long, and it is accepted both before and after. `colours` is 256, `palette` points at byte 54 of the file and `pixels` at byte 1078. For a file without a palette, such as a 24-bit texture, `colours` stays 0 in `parse`, so the record receives a null `palette` and a count of 0, as now.

Two details of the arithmetic need care. `Headers` holds the width and height as signed 32-bit values, but `parse` copies them into `int64_t` before it negates a negative height, so even the lowest 32-bit value negates cleanly and then fails the 65536 limit. The sums with the info header's size stay in 64 bits through a cast, because that size can be any 32-bit value read from the file. `bottomUp` is now taken directly from `head.height`, which still carries its sign at the end.

Callers should notice nothing except the untouched record. The blit code treats any code other than `QVBMP_OK` as a failure, so it probably never looks at the two cleared members. A test should fill a `TEXBMPINFO` with recognisable values, pass the 1016-byte picture to `texbmpParsePicture`, and expect `QVBMP_E_SHORT` with every member unchanged. A second case with the 1094-byte picture should pin the 256 entries and the palette position, and a third with a 16-byte info header and 4 bits should expect 16 entries.

@@ -14,12 +14,19 @@
 
 uint32_t u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-}  // namespace
 
-namespace {
 enum class Use { kTexture, kPicture };
 
-int parse(const uint8_t* data, size_t size, Use use, TEXBMPINFO* out) {
+// The header fields as they stand in the file.
+struct Headers {
+  uint32_t offset;  // where the pixel rows begin
+  uint32_t infoSize;
+  int32_t width;
+  int32_t height;  // negative when the first row stored is the top one
+  uint32_t bits;
+};
+
+int readHeaders(const uint8_t* data, size_t size, Use use, Headers* head) {
   // The decisions read only the signature, the info header's size and the bit count, each once the
   // file is long enough to hold it, so a file with a small info header is judged by them too.
   if (size < kFileHeader) return QVBMP_E_SHORT;
@@ -29,35 +36,53 @@
   if (infoSize == kCoreHeader) return QVBMP_E_CORE;
   if (size < 30) return QVBMP_E_SHORT;
   const uint32_t bits = u16(data + 28);
-  const bool paletted = use == Use::kPicture && (bits == 4 || bits == 8);
   // Pictures take any depth here: the blit copy refuses the ones it cannot convert.
   if (use == Use::kTexture && bits != 24 && bits != 32) return QVBMP_E_DEPTH;
+  if (infoSize < kSmallestInfoHeader) return QVBMP_E_SHORT;
+  head->offset = u32(data + 10);
+  head->infoSize = infoSize;
+  head->width = static_cast<int32_t>(u32(data + 18));
+  head->height = static_cast<int32_t>(u32(data + 22));
+  head->bits = bits;
+  return QVBMP_OK;
+}
+
+// The entries of a 4- or 8-bit palette, or 0 when they do not all fit between the info header and
+// the pixels. The count lies in a 40-byte header; a smaller one has the full palette. The pixel
+// offset must have been checked: behind the info header and inside the file.
+uint32_t paletteEntries(const uint8_t* data, const Headers& head) {
+  const uint32_t full = 1u << head.bits;
+  uint32_t colours = head.infoSize >= kInfoHeader ? u32(data + 46) : 0;
+  if (colours == 0 || colours > full) colours = full;
+  const uint64_t end = kFileHeader + static_cast<uint64_t>(head.infoSize) + colours * 4;
+  return end <= head.offset ? colours : 0;
+}
+
+int parse(const uint8_t* data, size_t size, Use use, TEXBMPINFO* out) {
+  Headers head{};
+  const int result = readHeaders(data, size, use, &head);
+  if (result != QVBMP_OK) return result;
   // What the caller reads after that (the size, the palette, the pixel rows) must lie in the file.
-  if (infoSize < kSmallestInfoHeader) return QVBMP_E_SHORT;
-  int64_t width = static_cast<int32_t>(u32(data + 18));
-  int64_t height = static_cast<int32_t>(u32(data + 22));
-  uint32_t bottomUp = height > 0 ? 1 : 0;
+  int64_t width = head.width;
+  int64_t height = head.height;
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return QVBMP_E_SHORT;
-  uint64_t stride = ((static_cast<uint64_t>(width) * bits + 7) / 8 + 3) & ~uint64_t{3};
-  uint64_t offset = u32(data + 10);
-  if (offset < kFileHeader + static_cast<uint64_t>(infoSize) || offset > size) return QVBMP_E_SHORT;
+  uint64_t stride = ((static_cast<uint64_t>(width) * head.bits + 7) / 8 + 3) & ~uint64_t{3};
+  uint64_t offset = head.offset;
+  if (offset < kFileHeader + static_cast<uint64_t>(head.infoSize) || offset > size) return QVBMP_E_SHORT;
   if (stride * static_cast<uint64_t>(height) > size - offset) return QVBMP_E_SHORT;
-  out->palette = nullptr;
-  out->colours = 0;
-  if (paletted) {
-    // The palette sits between the info header and the pixels: all of it must. Its entry count
-    // lies in a 40-byte header; a smaller one has the full palette.
-    uint64_t colours = infoSize >= kInfoHeader ? u32(data + 46) : 0;
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    if (kFileHeader + infoSize + colours * 4 > offset) return QVBMP_E_SHORT;
-    out->palette = data + kFileHeader + infoSize;
-    out->colours = static_cast<uint32_t>(colours);
+  uint32_t colours = 0;
+  if (use == Use::kPicture && (head.bits == 4 || head.bits == 8)) {
+    colours = paletteEntries(data, head);
+    if (colours == 0) return QVBMP_E_SHORT;
   }
+  // Every check is done: a refused file leaves *out as it was.
+  out->palette = colours ? data + kFileHeader + head.infoSize : nullptr;
+  out->colours = colours;
   out->width = static_cast<int32_t>(width);
   out->height = static_cast<int32_t>(height);
-  out->bottomUp = bottomUp;
-  out->bits = bits;
+  out->bottomUp = head.height > 0 ? 1 : 0;
+  out->bits = head.bits;
   out->stride = static_cast<uint32_t>(stride);
   out->pixels = data + offset;
   return QVBMP_OK;
